In the test that adds a report through the wizard, the sort part picks a single field, flips its order button and expects DESC. A sort line left ascending is not checked there, so a program that stored DESC for any sort line would still pass that part. Please cover ascending order too: a second sort line left alone when a report is added, and an edit of an ascending report where one direction is flipped and the other is not. The documented grouping number should also be checked for both directions, with and without a summary.

The sort part of the add test chooses "a=b,c" in edSortField[0], clicks btnSortFieldOrder[0] once, and later expects Get_SortSequence() to be 1 and Get_SortDirection() to be "DESC". With one sort line, the test cannot tell a program that reads each line's own order button from one that writes DESC whatever the button says. Nor can it show that a second line receives the next sequence number, because only one line is filled.

This matters because ascending is the state of an order button that nobody has touched: the single click is what produces DESC. The header of ReportCommands documents two number schemes behind this. SortDirectionName treats 2 as descending and any other code as ascending. GroupFieldCode gives 256 times the direction, with 1 for ascending and 2 for descending, plus 1 when the level shows a summary. A mistake in the ascending half of either scheme would reach users through the most ordinary use of the wizard.

For the add path, I extend the existing test instead of writing another one. After the click on the first sort line, I choose "amount" in edSortField[1] and leave its button alone. One report then carries both directions, which is a stronger check than two separate reports, since a value applied to all lines must now break one of the two expectations. Today a program that stored DESC everywhere gives "DESC" for "a=b,c", and the direction check is satisfied. With the second line, the same program gives "DESC" for "amount" where "ASC" is expected, and the test fails. The sequence must be 2, which also pins down that the lines are counted in order.

For the grouping number, a direct check of GroupFieldCode is cheaper and more precise than opening the wizard four times. The function is static and public, and it takes a field, so a report on sales with a grouping level on "Order Date" is enough. Ascending without a summary must give 256 and with one 257; descending must give 512 and 513. Trying all four pairs matters because the two parts share one number: swapping the parts, or adding the summary for one direction only, shows up in at least one pair. It stays a parameterised test because the field comes from the project on the scratch database.

The edit path needs a test of its own, because it starts from stored values. I store "Order Date" as an ascending grouping level without a summary, and "amount" as an ascending first sort field. The wizard must then receive "Order Date=256" and "amount=1". I compare through CommaTextToList so that the quoting of the blank in "Order Date" plays no part.

Inside that dialog I flip only the grouping button and accept. Afterwards the grouping field must hold "DESC" and still show no summary, while "amount" must still hold "ASC". Accepting without any change would be weaker, because a program that ignored the wizard's result altogether would pass. Flipping both buttons would lose the contrast between the two fields. One click separates a direction that was changed from one that was merely carried through.

A few details keep the new cases independent of defaults. I set the summary flag to false explicitly, because I do not want to rely on what a new report field holds. Both fields are put in the field list, since the wizard probably expects the fields it groups and sorts by to be listed. The grouping page is made current before its button is clicked, so that the mouse event reaches a shown control. NoDialogExpected is declared just before OK, so an unexpected message fails the test and cannot hang it.

Nothing in the program has to change, because the expected numbers follow from the documented formula and the directions from the order buttons' two states. The one assumption I still have to check is that the second sort box accepts keys once the first is filled, which is probably so for a wizard that offers six sort lines. The existing expectations for "a=b,c" stay in place beside the new ones.

@@ -57,6 +57,21 @@
 {
 };
 
+// One number carries both the direction and the summary of a level, so all four pairs are tried.
+TEST_P(ReportCommandsOnServer, GroupFieldCodeTellsDirectionAndSummaryApart)
+{
+    ModelRoot->AddReport("Sales Report", "sales");
+    const _KWDFieldPtr date = field("Sales Report", "Order Date");
+    date->Set_GroupLevel(1);
+    for (const bool summary : {false, true}) {
+        date->Set_GroupShowSummary(summary);
+        date->Set_SortDirection("ASC");
+        EXPECT_EQ(ReportCommands::GroupFieldCode(date), summary ? 257 : 256);
+        date->Set_SortDirection("DESC");
+        EXPECT_EQ(ReportCommands::GroupFieldCode(date), summary ? 513 : 512);
+    }
+}
+
 TEST_P(ReportCommandsOnServer, CancellingTheWizardAddsNothing)
 {
     // Counted after SetUp has filled the window, so a name that gets registered under anything
@@ -101,6 +116,8 @@
         // field lists, so it only arrives whole if it is quoted there.
         choose(wizard->edSortField[0], "a=b,c");
         QTest::mouseClick(wizard->btnSortFieldOrder[0], Qt::LeftButton);
+        // The order button of the second line is left alone, so this field must stay ascending.
+        choose(wizard->edSortField[1], "amount");
         // Declared just before OK, so that accepting these choices must not bring up any further
         // message.
         NoDialogExpected silent;
@@ -119,6 +136,9 @@
     const _KWDFieldPtr abc = field("Report3", "a=b,c");
     EXPECT_EQ(abc->Get_SortSequence(), 1);
     EXPECT_EQ(abc->Get_SortDirection(), "DESC");
+    const _KWDFieldPtr amount = field("Report3", "amount");
+    EXPECT_EQ(amount->Get_SortSequence(), 2);
+    EXPECT_EQ(amount->Get_SortDirection(), "ASC");
     // This field was never picked by name, so only the button that includes all fields can have
     // put it in the list.
     EXPECT_TRUE(field("Report3", "tick`name")->Get_FieldList());
@@ -200,6 +220,37 @@
     EXPECT_EQ(form->GetCurrentTable()->Get_TableName(), "Sales Summary");
 }
 
+TEST_P(ReportCommandsOnServer, EditReportTurnsOnlyTheDirectionThatWasClicked)
+{
+    ModelRoot->AddReport("Sales Report", "sales");
+    const _KWDFieldPtr date = field("Sales Report", "Order Date");
+    date->Set_GroupLevel(1);
+    date->Set_SortDirection("ASC");
+    date->Set_GroupShowSummary(false);
+    date->Set_FieldList(true);
+    const _KWDFieldPtr amount = field("Sales Report", "amount");
+    amount->Set_SortSequence(1);
+    amount->Set_SortDirection("ASC");
+    amount->Set_FieldList(true);
+    form->BrowseData();
+    focusRow("Sales Report");
+    ModalAnswerer answerer;
+    answerer.answer([&](QWidget* dialog) {
+        auto* wizard = qobject_cast<TfrmRptWiz*>(dialog);
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_EQ(CommaTextToList(wizard->GroupFields()), QStringList({"Order Date=256"}));
+        EXPECT_EQ(CommaTextToList(wizard->SortFields()), QStringList({"amount=1"}));
+        wizard->PageControl->setCurrentWidget(wizard->tsGrouping);
+        QTest::mouseClick(wizard->btnGrpFldOrder[0], Qt::LeftButton);
+        NoDialogExpected silent;
+        QTest::mouseClick(wizard->DialogBtns->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    form->dxBarBtnEditReportClick();
+    EXPECT_EQ(date->Get_SortDirection(), "DESC");
+    EXPECT_FALSE(date->Get_GroupShowSummary());
+    EXPECT_EQ(amount->Get_SortDirection(), "ASC");
+}
+
 TEST_P(ReportCommandsOnServer, RefreshReportShowsWhetherTheSourceIsThere)
 {
     ModelRoot->AddReport("Sales Report", "sales");
